The code that builds the preference pane's rows repeats itself. The note and the slider's value text each work out and apply the same dimmed colour in separate statements. The note, the section header and the value text each copy a font, change its pixel size and set it back. Three horizontal layouts clear their margins and set their spacing by hand. A change to the dimmed look has to be made twice, and one copy is easily missed. Each of these rules should be stated once, while every row keeps its present look, sizes and spacing.

The need here is maintainability, not a wrong result. The code that creates row widgets mixes two things: what a row is, and the Qt statements that give a label a font, a label a dimmed colour or a row a layout. The second part is written out again wherever it is needed, so I have to compare the copies to learn whether they are meant to be the same.

The dimmed colour is the clearest case. `secondaryLabelColor` only computes the colour. `noteLabel` then copies the label's palette, sets `WindowText` and puts the palette back, and the slider case does the same three steps for `value`. Those steps are only useful together with the computation, so the split between computing and applying is in the wrong place. One function that takes the label and leaves it dimmed is what both users want.

I fold the computation into that function, `useSecondaryColor`, and do not keep `secondaryLabelColor` beside it, because it would be left with a single caller. The new function takes one copy of the label's palette, reads `WindowText` and `Window` from it, sets the alpha to 0.6, calls `readableOn` with `kTextContrast`, and writes the result back. The copy comes from `label->palette()` and keeps its current colour group, so the two colours read are the same ones that the widget's palette gives today.

An example shows that the colour stays the same. With black `WindowText` on a white `Window`, an alpha of 0.6 corresponds to the grey #666666, which stands at a contrast of about 5.7 against white. That is above the 4.5 of `kTextContrast`, so `readableOn` probably has nothing to correct and returns that grey. Under the present lines a note and a slider value both get this colour through separate statements. Under the new lines both get it from the same function, with the same inputs to `readableOn`.

Fonts follow a similar pattern with one real difference. The note and the section header start from the label's own font, while the slider value starts from the system's fixed font. A helper that always began with `label->font()` would therefore not fit the value text. `setLabelFont` takes the starting font as a parameter along with the pixel size, so each caller still chooses where the font comes from. The font is passed by value, so changing its size inside the helper can't affect the caller's object.

The section header also needs a heavier weight. I considered a weight parameter with a default, but a default such as normal would overwrite the weight that the note and the value text get from their starting fonts. Setting the weight after the helper has run would mean a second `setFont` call. Instead the header sets `QFont::DemiBold` on its copy first and hands that copy over with size 13. Size and weight are independent attributes of a `QFont`, so setting them in the opposite order gives the same font.

With that, the header fits beside `noteLabel` as a small `sectionLabel` function. The note case in `makeRow` is already a single return, and the section case becomes one too. The two text-only rows then read alike, and their sizes, 13 for the header and 11 for the note, sit close together in the same group of helpers. The note's word wrap and its maximum width of 512 stay in `noteLabel`, since no other label shares them.

The layouts are the third repetition. `labeledRow`, the slider's holder and the cards' holder each create a `QHBoxLayout`, set all four margins to 0 and then set a spacing. Only the widget and the spacing differ: 10 between a label and its control, 8 between the slider and its value, and 12 between cards. `rowLayout` takes exactly those two arguments. For the cards, the present lines give margins of 0 on every side and a spacing of 12, and `rowLayout(holder, 12)` gives the same. The widgets are still added by the callers, because their alignment differs: the cards are aligned to the top, while the label of a labelled row is centred vertically.

I decided against a style sheet for the labels. It would move the sizes into strings, and the dimmed colour would still have to be computed in code because it depends on the palette. A `QLabel` subclass would be heavier than needed too, since neither the font nor the colour of these labels changes after they are built. Moving the whole slider case into its own function is tempting, but it would relocate a lot of code without removing any repetition, so I leave its structure alone.

The order of operations deserves some care. The slider's value label is styled while its holder still has no parent, so its palette at that moment may differ from that of a label already placed in the pane. I keep both calls where the old statements stand, directly after the label is created and before it is added to the layout. The colour is thus still derived from the same palette at the same time. Likewise, the note is still dimmed last, after its font and maximum width are set.

Nothing changes for callers. `labeledRow` and `makeRow` keep their signatures, and the theme editor, which calls `labeledRow` with a label width of 140, gets the same layout as before. The new functions sit next to `noteLabel` among the file's local helpers, so no declaration elsewhere is needed. The fixed font is still requested from `QFontDatabase`, so that dependency remains as well.

A test can pin the result through the widgets that `makeRow` returns. A section should give a label with a pixel size of 13 and `DemiBold` weight, and a note should give pixel size 11, word wrap and a maximum width of 512. A slider row should contain a value label of pixel size 12 in a layout with spacing 8 and margins of 0, while a cards row should have spacing 12. It is also worth checking that the `WindowText` of a note and of a value label equals `readableOn` applied to the starting palette's text colour at 0.6 alpha. These expectations hold under the present lines too, which makes them a fair guard for a restructuring that must not alter the pane.

@@ -32,27 +32,52 @@
 // Sliders work in whole steps, so a row's range is divided into this many.
 constexpr int kSliderResolution = 1000;
 
-// The label's text lighter, as far as it still reads on the pane.
-QColor secondaryLabelColor(const QWidget* widget)
-{
-    QColor color = widget->palette().color(QPalette::WindowText);
+// Shows the label in `font` at a pixel size. The font is the caller's choice: the label's own one,
+// perhaps with another weight, or a different family.
+void setLabelFont(QLabel* label, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Makes the label's text lighter, as far as it still reads on the pane.
+void useSecondaryColor(QLabel* label)
+{
+    QPalette palette = label->palette();
+    QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6f);
-    return readableOn(color, widget->palette().color(QPalette::Window), kTextContrast);
+    palette.setColor(QPalette::WindowText, readableOn(color, palette.color(QPalette::Window), kTextContrast));
+    label->setPalette(palette);
+}
+
+QLabel* sectionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    setLabelFont(label, font, 13);
+    return label;
 }
 
 QLabel* noteLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
+    setLabelFont(label, label->font(), 11);
     // Caps the line length, so on a wide window a note wraps instead of running across the pane.
     label->setMaximumWidth(512);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryLabelColor(label));
-    label->setPalette(palette);
+    useSecondaryColor(label);
     return label;
+}
+
+// Lays out the widget's children side by side. It has no margins, so nested rows add no space
+// around their contents.
+QHBoxLayout* rowLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 int sliderPosition(const PrefRow& row, double value)
@@ -154,9 +179,7 @@
 QWidget* PrefPaneView::labeledRow(const QString& label, QWidget* control, QWidget* parent, int labelWidth)
 {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = rowLayout(row, 10);
     auto* text = new QLabel(label + QLatin1Char(':'), row);
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The fixed width lines up the controls of different rows. The control may come without a
@@ -182,14 +205,8 @@
         spacer->setFixedHeight(6);
         return spacer;
     }
-    case PrefRow::Kind::section: {
-        auto* label = new QLabel(row.text, parent);
-        QFont font = label->font();
-        font.setPixelSize(13);
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-        return label;
-    }
+    case PrefRow::Kind::section:
+        return sectionLabel(row.text, parent);
     case PrefRow::Kind::note:
         return noteLabel(row.text, parent);
     case PrefRow::Kind::toggle: {
@@ -210,9 +227,7 @@
     }
     case PrefRow::Kind::slider: {
         auto* holder = new QWidget();
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
+        auto* layout = rowLayout(holder, 8);
         auto* slider = new QSlider(Qt::Horizontal, holder);
         slider->setFixedWidth(200);
         slider->setRange(0, kSliderResolution);
@@ -220,12 +235,8 @@
         // Also placed before connecting, so the initial position doesn't count as a change.
         slider->setValue(sliderPosition(row, initial));
         auto* value = new QLabel(row.valueText(initial), holder);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(12);
-        value->setFont(font);
-        QPalette palette = value->palette();
-        palette.setColor(QPalette::WindowText, secondaryLabelColor(value));
-        value->setPalette(palette);
+        setLabelFont(value, QFontDatabase::systemFont(QFontDatabase::FixedFont), 12);
+        useSecondaryColor(value);
         layout->addWidget(slider);
         layout->addWidget(value);
         QObject::connect(slider, &QSlider::valueChanged, slider, [rowOf, slider, value](int position) {
@@ -250,9 +261,7 @@
     }
     case PrefRow::Kind::cards: {
         auto* holder = new QWidget(parent);
-        auto* layout = new QHBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
+        auto* layout = rowLayout(holder, 12);
         // Cards of different heights line up at their top edges.
         for (const ThemeCardModel& card : row.cards)
             layout->addWidget(new ThemeGalleryCellView(card, holder), 0, Qt::AlignTop);
